The connect race tests take the winner from the success event alone. If the client reported the relay but then sent its calls to an stcp connection that had also come up, the relay and local route tables would still pass. These tests should also confirm that the client really works through the reported protocol, and that a race in which every route fails leaves none in use. Please also cover hole punching answering while both the relay and stcp are connected, and two clients connected at once through different protocols.

The relay table and the local route table both decide who won in the same way: they wait for the outcome, expect code 1, and compare `arg` with the expected protocol index. That index is what the client says about itself. A host does not act on it directly, because it goes on to log in, open a channel and receive frames through the same client. Nothing next to those comparisons checks that these later calls reach the protocol that was named.

The gap matters most in the relay table, because more than one protocol can be connected there. Take the `RelayHidesStcp` row, where `TURN` is 2 and `STCP` is 3. A client that raises (1, 2) but keeps its stcp connection as the one in use satisfies `EXPECT_EQ(k.winner, arg)` today. With the stronger check, the same client fails on its name, on its channel count and on where the login arrives.

The check belongs in the `Race` fixture, because the relay and route tests and a test with two clients all need it. I call it `ExpectInUse` and pass it the client, its recorder, the winning type and a position. The position is the same second argument that `Bench::Latest` takes, so a client that is not the newest can be checked as well. The recorder is a parameter because a second client needs a log of its own.

It first waits for event 3, connect done, and only then expects status 0. Event 1 announces the winner, but I would rather not assume that the client is fully settled at that moment. If event 3 has already been recorded, the wait returns immediately, so calling the helper after an earlier wait costs nothing.

For the name I compare `ProtoName` of the client with `ProtoName` of the winning fake, instead of writing out the five names. The name alone is weak evidence, though, since a client could derive it from the reported index. I therefore also want answers that only the chosen protocol object can give, and traffic that can be seen arriving at it.

Channel counts are a cheap answer of that kind, but every fake answers 4 by default, so today the count tells nothing about which one was asked. I let `Make` give each type its own count, 10 plus the index. With `TURN` in use the client has to answer 12, and with `STCP` 13. `Make` reads the current script and changes that one field, so the connect behaviour a test has scripted beforehand is kept.

The login covers the direction from the client to the protocol. After one `CheckUser`, the winner's `logins` must hold exactly one entry and those of the client's other four fakes must be empty. Checking the losers is what catches a call that goes to the wrong connection or to several at once. The frame covers the other direction: the channel is opened, the winner pushes 1000 bytes of video, and the recorder must hold exactly one frame of type 1 and length 1000. I wait for the frame instead of reading the log at once, so the check does not depend on the thread that delivers it.

Two combinations are worth adding to the relay table. The row where hole punching fails has only the relay connected, and the row with stcp connected leaves hole punching pending. With stcp also up, a successful hole punch should still win as index 1, and a failed one should hand the race to the relay as index 2, ahead of stcp. This follows from the protocol index being the order of the race, lowest first. Both rows use a 60000 ms hold, which is longer than the 30000 ms bound of the recorder's waits, so neither can pass merely because the hold ran out.

When every route fails there is no protocol to compare against. The all-failed test already expects code 2, argument 0 and status 2, and I add that the client's name is `BadProtoName`. That is the text the client gives after a failed race over the built-in protocols too, so it is the right sign that none is in use.

The remaining case is two clients alive together. One connects to port 64444 and is won by stcp, the other connects to port 8000 and is won by bubble, which is the same port rule the route table relies on. Both must be connected before either is asked for anything. Otherwise the first check could pass simply because the second client had nothing to confuse it with. The first client's fakes are then at position 1 and the second's at position 0. A login that strayed from the first client to the second would show up as an extra entry in one of the second client's lists.

The second recorder is declared before the clients, so it is destroyed after them and a late event still finds a live sink. `ExpectInUse` uses fatal assertions, but they return only from the helper itself, so the relay test still reaches `ReleaseAll` and its held connects are ended even when a check fails. In the relay test the helper runs before the lower time bound is evaluated. That is harmless, because `MsSince` reads the time at which the event was recorded and not the current time.

I considered checking `ptzCtrl`, `SendData` and the other forwarded calls in the same helper, but left them out. The name, the count, one login and one frame already tell the five protocols apart in both directions. Further calls would test forwarding in general, and that is a different subject from who won the race. All existing expectations stay as they are, and the new ones only add to them.

@@ -23,11 +23,42 @@
 
 class Race : public FakeFixture {
 protected:
+    // Each kind of fake answers a channel count of its own, so that the count
+    // tells which protocol the client asked.
+    static int CountOf(int type) { return 10 + type; }
     ClientPtr Make()
     {
+        for (int t = 0; t < 5; ++t) {
+            Script s = Bench::GetScript(t);
+            s.channelCount = CountOf(t);
+            Bench::SetScript(t, s);
+        }
         ClientPtr c(CreateClient(0));
         c->setSink(&rec_);
         return c;
+    }
+    // The client works through the protocol that won: name, channel count,
+    // login and frames are the winner's, and the client's other protocols see
+    // no login. n counts clients back from the latest, as in Bench::Latest.
+    void ExpectInUse(IClient &c, Recorder &rec, int winner, int n = 0)
+    {
+        ASSERT_TRUE(rec.WaitEvent(3));
+        EXPECT_EQ(0, c.GetConnectStatus());
+        FakeProtocol *p = Bench::Latest(winner, n);
+        EXPECT_STREQ(p->ProtoName(), c.ProtoName());
+        EXPECT_EQ(CountOf(winner), c.getChannelCount());
+        char user[] = "viewer", password[] = "pw";
+        EXPECT_EQ(0, c.CheckUser(user, password));
+        for (int t = 0; t < 5; ++t) {
+            std::vector<std::string> want;
+            if (t == winner) want.push_back("viewer:pw");
+            EXPECT_EQ(want, Bench::Latest(t, n)->logins()) << "protocol " << t;
+        }
+        ASSERT_EQ(0, c.OpenChannel(0, 0));
+        p->PushVideo(1000);
+        ASSERT_TRUE(Bench::Await([&rec] { return !rec.Frames().empty(); }, kHangMs));
+        std::vector<std::pair<unsigned, unsigned>> frames(1, std::make_pair(1u, 1000u));
+        EXPECT_EQ(frames, rec.Frames());
     }
     // Ends every held connect so the client can go.
     void ReleaseAll()
@@ -110,6 +141,7 @@
     ASSERT_TRUE(rec_.WaitOutcome(&code, &arg));
     EXPECT_EQ(1, code);
     EXPECT_EQ(k.winner, arg);
+    ExpectInUse(*c, rec_, k.winner);
     if (k.atLeastMs > 0) {
         EXPECT_GE(MsSince(start, 1), k.atLeastMs);
     }
@@ -125,7 +157,11 @@
                              // Hole punching fails: the relay wins at once, long before a 60 s hold.
                              RelayCase{"HoleFailsRelayAtOnce", false, -3, 60000, TURN, 0},
                              // A waiting relay hides a connected stcp above it until the hold ends.
-                             RelayCase{"RelayHidesStcp", true, 1, 3000, TURN, 3000}),
+                             RelayCase{"RelayHidesStcp", true, 1, 3000, TURN, 3000},
+                             // Hole punching connects after the relay and stcp: it still wins.
+                             RelayCase{"HoleBeatsRelayAndStcp", true, 0, 60000, HOLE, 0},
+                             // Hole punching fails with both connected: the relay goes before stcp.
+                             RelayCase{"HoleFailsRelayBeatsStcp", true, -3, 60000, TURN, 0}),
                          [](const ::testing::TestParamInfo<RelayCase> &i) { return std::string(i.param.name); });
 
 TEST_F(Race, AllFailedRaisesFailedAndReports)
@@ -143,6 +179,8 @@
     ASSERT_TRUE(rec_.WaitOutcome(&code, &arg));
     EXPECT_EQ(2, code);
     EXPECT_EQ(0, arg);
+    // No protocol is in use, so the client has no protocol's name to give.
+    EXPECT_STREQ("BadProtoName", c->ProtoName());
     EXPECT_EQ(2, c->GetConnectStatus());
     // Every route was tried: hole, TURN and the WebSocket relay through the proxy.
     EXPECT_EQ(1, Bench::Latest(HOLE)->connectCalls());
@@ -219,6 +257,7 @@
     ASSERT_TRUE(rec_.WaitOutcome(&code, &arg));
     EXPECT_EQ(1, code);
     EXPECT_EQ(k.protocol, arg);
+    ExpectInUse(*c, rec_, k.protocol);
     FakeProtocol *p = Bench::Latest(k.protocol);
     EXPECT_EQ(k.wantHost, p->lastConnectHost());
     EXPECT_EQ(k.wantPort, p->lastConnectPort());
@@ -357,6 +396,24 @@
     EXPECT_EQ(std::make_pair(2, -1), e.back());
     stcp->Release(0);
     ASSERT_TRUE(rec2.WaitEvent(5));
+}
+
+TEST_F(Race, TwoClientsEachUseTheirOwnWinner)
+{
+    // The port picks the protocol: 64444 is stcp, 8000 is bubble.
+    Bench::SetScript(STCP, Connects());
+    Bench::SetScript(BUBBLE, Connects());
+    Recorder rec2;
+    ClientPtr first = Make(), second = Make();
+    second->setSink(&rec2);
+    char host[] = "127.0.0.1", id[] = "dev-8";
+    ASSERT_EQ(0, first->Connect(host, id, 64444));
+    ASSERT_EQ(0, second->Connect(host, id, 8000));
+    // Both are connected before either is asked for anything.
+    ASSERT_TRUE(rec_.WaitEvent(3));
+    ASSERT_TRUE(rec2.WaitEvent(3));
+    ExpectInUse(*first, rec_, STCP, 1);
+    ExpectInUse(*second, rec2, BUBBLE);
 }
 
 TEST_F(Race, ThreadsThatCannotStart)
